ExtractPictureFromComments and ReadTextFromComments each carry their own copy of the loop that steps through the comment series, and the two recognise a field differently. The picture scan compares a prefix that includes the '=', while the text scan splits at the first '='. The rules for the read bound, the closing empty string and the name/value split are therefore written twice and can drift apart. Please have both scans share one walk over the series and one way of splitting a comment into name and value. The results must stay exactly the same for callers.

Both functions in this file do the same job before they do their own. They call BoundedStringLength at offset at, stop when it fails or when length is 0, form comment as comments + at, and finish each round with at += length + 1. The loop condition with its reinterpret_cast appears twice, and so does the advance. The rule that a series is read only up to readBound is thus stated in two loop heads, and a correction to one can easily miss the other.

The two scans also disagree about what a field is, at least in form. ReadTextFromComments looks for the first '=' with memchr and takes the bytes before it as the name. IsPictureField instead compares the start of the comment with PICTURE_FIELD, whose text ends in '=', and the caller then skips PICTURE_FIELD_LENGTH bytes to reach the value. The two methods are equivalent, because METADATA_BLOCK_PICTURE contains no '=' of its own, but a reader has to work that out before trusting either one.

I want one function that owns the walk and hands back a comment already split. NextCommentField takes the series, the bound and a position, and fills a CommentField with name, nameLength, value and valueLength. It returns false when the series ends, either at an empty string or because no terminator lies before the bound. Both scans then become short loops that contain only their own decisions: which picture wins in one, and which text field is offered in the other.

A comment without '=' can be passed over inside that function. The text scan already ignores such a comment, because equals is null, and the picture scan cannot match it, because PICTURE_FIELD demands the '='. Handling this once means neither caller needs a test for a missing separator. It does not disturb the text->Complete() check either: a comment that offers nothing cannot change whether the text is complete, so checking before each field has the same effect as checking before each comment.

I considered a small class that holds the pointer, the bound and the offset. For two callers that each walk the series once, it would add a constructor and private members without making anything clearer, and this file otherwise consists of plain functions with out-parameters. A callback per comment is the other candidate, but the picture scan leaves its loop early once OfferPicture reports a final choice, and the text scan stops when it is complete. Both would need a stop signal through the callback, whereas a pull-style function leaves break and the loop condition as they are.

IsPictureField has to change with this. It now receives only the name, so the '=' leaves PICTURE_FIELD and PICTURE_FIELD_LENGTH drops from 23 to 22 on its own, since it is computed with sizeof. The length check also has to become an inequality. With the '=' gone, a check for too short a name would let METADATA_BLOCK_PICTURES through, because its first 22 bytes match. Today that name fails at index 22, where 'S' is compared with '='; afterwards it fails because 23 differs from 22. The comparison without regard to case stays as it is.

Take the comment METADATA_BLOCK_PICTURE=AAAA, which is 27 bytes long. At present the prefix covers 23 bytes, and ParsePictureBlock gets a pointer to the first A and a length of 27 - 23 = 4. Under the shared split, nameLength is 22, value points one byte past the '=', and valueLength is 27 - 22 - 1 = 4, so the parser gets the same pointer and the same length. The bare comment METADATA_BLOCK_PICTURE, at 22 bytes, fails the present length check and is passed over afterwards for want of an '='.

For TITLE=Abc the length is 9 and the '=' is at offset 5. Both forms give TextFieldNamed a key of 5 bytes and TextFromUtf8 a value of 3 bytes, and both continue at offset 10. With a readBound of 9 the terminator at offset 9 is outside the bound, so BoundedStringLength fails and nothing is offered, before and after. An '=' at the very start gives a name of length 0, which the text scan passes to TextFieldNamed today and still does; the picture check rejects it by length.

The offset now moves forward before the split instead of at the end of the loop body. That is safe because comment is taken from the old offset first, and it means a comment without '=' cannot leave the walk standing still. The remembered chosenText is simply field.value, which points into the series itself and not into the CommentField, so reusing that structure for the next comment does not affect the winner. The picture scan does now search each comment for '=', but BoundedStringLength already reads every comment up to its terminator, so the cost stays linear in the size of the series.

The signatures do not change, so the embedded selection, the fuzzer and the text tests keep calling both functions as they do now. Tests should pin a lowercase picture name, a name one letter longer than the picture field, a comment without '=' placed before a valid field, a value that itself contains '=', and a bound that falls just before a terminator. The null check at the top of ReadTextFromComments stays where it is, and NextCommentField relies on its callers for a real pointer; the picture function probably guards itself in the same way.

@@ -1,8 +1,9 @@
 /*
  * Walks a packed series of comment strings, each followed by one terminator byte, stopping at an
  * empty string or at the read bound. Picture fields are parsed and offered to a PictureChoice,
- * which decides which one wins; only that winner is decoded, after the scan. Text fields are
- * matched by the name before their first '='.
+ * which decides which one wins; only that winner is decoded, after the scan. Picture and text
+ * fields alike are matched by the name before their first '='; a comment without one is passed
+ * over.
  */
 #include "cover/ogg_comments.h"
 #include <string.h>
@@ -12,25 +13,55 @@
 
 namespace {
 
-constexpr char PICTURE_FIELD[] = "METADATA_BLOCK_PICTURE=";
+constexpr char PICTURE_FIELD[] = "METADATA_BLOCK_PICTURE";
 constexpr size_t PICTURE_FIELD_LENGTH = sizeof PICTURE_FIELD - 1;
 
 // Field names are ASCII and compared without regard to case.
-bool IsPictureField(const char* comment, size_t length)
+bool IsPictureField(const char* name, size_t nameLength)
 {
-    // A shorter comment cannot hold the field name, and this check keeps the loop below inside the
-    // comment.
-    if (length < PICTURE_FIELD_LENGTH)
+    // A longer name is another field, even when it starts the same, and this check keeps the loop
+    // below inside the name.
+    if (nameLength != PICTURE_FIELD_LENGTH)
         return false;
     for (size_t i = 0; i < PICTURE_FIELD_LENGTH; ++i) {
-        char c = comment[i];
-        // Only the comment is uppercased; '=' and '_' pass through unchanged.
+        char c = name[i];
+        // Only the comment's name is uppercased; '_' passes through unchanged.
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != PICTURE_FIELD[i])
             return false;
     }
     return true;
+}
+
+// One comment split at its first '='; both parts point into the series.
+struct CommentField {
+    const char* name;
+    size_t nameLength;
+    const char* value;
+    size_t valueLength;
+};
+
+// Splits the first comment from `*at` on that holds an '=' and moves `*at` past it; false once the
+// series has ended.
+bool NextCommentField(const char* comments, size_t readBound, size_t* at, CommentField* field)
+{
+    size_t length;
+    // A series that does not end within the bound is read no further.
+    while (BoundedStringLength(reinterpret_cast<const uint8_t*>(comments), *at, readBound, &length) && length > 0) {
+        const char* comment = comments + *at;
+        // Steps over the comment and its terminator byte.
+        *at += length + 1;
+        const char* equals = static_cast<const char*>(memchr(comment, '=', length));
+        if (!equals)
+            continue;
+        // For "TITLE=Abc" the length is 9 and '=' is at 5, so the name is 5 bytes and the value 9
+        // - 5 - 1 = 3 bytes.
+        size_t nameLength = static_cast<size_t>(equals - comment);
+        *field = {comment, nameLength, equals + 1, length - nameLength - 1};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,19 +77,17 @@
     PictureBlockInfo chosenInfo = {};
     size_t index = 0;
     size_t at = 0;
-    size_t length;
-    // A series that does not end within the bound is read no further.
-    while (BoundedStringLength(reinterpret_cast<const uint8_t*>(comments), at, readBound, &length) && length > 0) {
-        const char* comment = comments + at;
+    CommentField field;
+    while (NextCommentField(comments, readBound, &at, &field)) {
         PictureBlockInfo info;
-        if (IsPictureField(comment, length) &&
-            ParsePictureBlock(comment + PICTURE_FIELD_LENGTH, length - PICTURE_FIELD_LENGTH, &info)) {
+        if (IsPictureField(field.name, field.nameLength) &&
+            ParsePictureBlock(field.value, field.valueLength, &info)) {
             // Offers that win change choice.chosen; index counts parsed picture fields only, not
             // all comments.
             size_t before = choice.chosen;
             bool final = OfferPicture(&choice, index++, info.pictureType, info.isLink);
             if (choice.chosen != before) {
-                chosenText = comment + PICTURE_FIELD_LENGTH;
+                chosenText = field.value;
                 chosenInfo = info;
             }
             // A final offer means no later picture can replace this one, so the rest of the series
@@ -66,8 +95,6 @@
             if (final)
                 break;
         }
-        // Steps over the comment and its terminator byte.
-        at += length + 1;
     }
     if (!chosenText || !DecodeBlockPicture(chosenText, chosenInfo, picture))
         return 0;
@@ -79,18 +106,12 @@
 {
     if (!comments)
         return;
-    size_t at = 0, length;
+    size_t at = 0;
+    CommentField field;
     // Scanning stops as soon as every field is filled.
-    while (!text->Complete() &&
-           BoundedStringLength(reinterpret_cast<const uint8_t*>(comments), at, readBound, &length) && length > 0) {
-        const char* comment = comments + at;
-        const char* equals = static_cast<const char*>(memchr(comment, '=', length));
+    while (!text->Complete() && NextCommentField(comments, readBound, &at, &field)) {
         TextField which;
-        // For "TITLE=Abc" the length is 9 and '=' is at 5, so the name is 5 bytes and the value 9
-        // - 6 = 3 bytes.
-        if (equals && TextFieldNamed(comment, static_cast<size_t>(equals - comment), &which))
-            text->Offer(which, TextFromUtf8(reinterpret_cast<const uint8_t*>(equals + 1),
-                                            length - static_cast<size_t>(equals + 1 - comment)));
-        at += length + 1;
+        if (TextFieldNamed(field.name, field.nameLength, &which))
+            text->Offer(which, TextFromUtf8(reinterpret_cast<const uint8_t*>(field.value), field.valueLength));
     }
 }
